Mixing pays full price for voices that do not need it. A voice with zero gain on both sides, or one playing while the master volume is 0, is still read, interpolated and summed for every output frame. So is a clip at the mixer's own rate and pitch 1, although its reads land exactly on clip frames. Mixing may run on the device thread under the audio lock, so this is wasted time in a tight spot. Make both cases cheap, while positions, looping, the moment a clip runs out and the audible output stay as they are.

mixVoice has one early exit today, for a step of 0 or less. Every other voice goes to mixFrames<1> or mixFrames<2>, and the choice depends only on the channel count. Nothing there asks whether the voice can be heard, or whether its reads need interpolation at all.

The per-frame work in mixFrames is the same for each of those voices. It picks the neighbour index i1, with a test for the end of the clip, computes frac, moves gl and gr, blends two clip frames per side, adds to the output, advances pos by step and tests pos against end. That is right for a resampled voice, but two common kinds of voice get nothing from it.

The first kind is the silent voice. If currentLeft, currentRight, dl and dr are all 0, each sample is multiplied by 0 and added to the buffer. The same waste happens to all voices when master_ is 0, because mix builds the complete sum and then scales it to 0. Audio.cpp passes heard.gain * shot.scale to setGain, so a distant sound probably reaches a gain of 0 in normal play.

The second kind is the voice whose step is exactly 1 and whose position is a whole number. A 48000 Hz clip at pitch 1 in a 48000 Hz mixer is such a case. Then frac is 0 for every frame, so the blend returns the first of its two samples and the second one is read for nothing. The output is a plain scaled sum over neighbouring clip frames.

Silent voices cannot simply be passed over in the loop in mix. A sound that fades out and comes back must have moved on meanwhile, and a non-looping clip must still run out, because Audio.cpp drops one-shots once playing returns false. So a silent voice has to advance exactly as a heard one does, and only the sample work may go.

For a fractional step I considered computing the new position as position plus frames times step. That rounds differently from repeated addition, so a voice could end one frame earlier or later than it does when heard. skipFrames therefore repeats the same additions and the same std::fmod wrap in the same order, which gives the same position to the last bit. It costs an addition and a comparison per frame, with no sample reads.

When the step is 1 and the position is whole, that objection disappears, because such sums are exact in a double at these sizes. skipFrames then takes one addition and at most one std::fmod for the complete call. wholeFrames holds this test, and mixVoice uses the same function to choose the direct path, so the two places cannot disagree about what counts as aligned.

For heard, aligned voices, mixRuns cuts the output into runs that end at the clip's end or at the end of the buffer. addRun adds one run. With steady gains its loop has no end test and no running state beyond the index, which is a form compilers can usually vectorise. With moving gains it adds the ramp step before using the gain, exactly as mixFrames does, so the last frame of the block still lands on the target.

Take a looping mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at position 2 with step 1 and both gains at 1, and mix three frames. Today the frames come out as 0.3, 0.4 and 0.1 on both sides, and the position ends at 1 after wrapping from 4 to 0. With mixRuns the first run has two frames, 0.3 and 0.4, the position returns to 0, and a second run of one frame gives 0.1 and position 1.

Now take a silent voice at position 3 in a four-frame clip, with a step of 1.8375. The present loop reads samples, adds zeros and reaches 4.8375, which is past the end. A non-looping voice is then finished with its position at 4, and a looping one wraps to about 0.8375. skipFrames reaches the same 4.8375 and treats it the same way, without touching the clip data.

Steadiness is judged from dl and dr rather than by comparing targets with current gains. Those are the values the frame loop really adds, so a difference that underflows to 0 behaves as it does now. A voice fading from 0.5 to 0 has a non-zero dl and is mixed normally for that call; it becomes silent from the next call, after mixVoice has stored the targets. A hard pan with only one side at 0 is never treated as silent.

At master 0 the current gains still move to their targets at the end of mixVoice, as today, so raising the master later resumes at the right levels. The final scaling in mix can be skipped too, since no voice has added anything to the zeroed buffer. The one numerical difference I accept concerns clips with infinite or NaN samples: multiplying an infinity by a frac or gain of 0 gives NaN today, and the shortcuts avoid that product. Finite audio is unaffected.

I keep mixFrames as the general path and leave its arithmetic alone. It still serves fractional positions, any step other than 1, and a position that is not below the clip's length. The new helpers take plain values and the clip rather than a Voice, so they can live in the unnamed namespace and the class declaration stays as it is. Short comments at the gain ramp and at the position advance say which helpers must match them, because that duplication is the real cost of this design.

Tests should pin down equivalence rather than speed. One should play the same clip at volume 0 and at volume 1 with a fractional step, looping and not looping, and compare position and playing after each block. Another should do the same at master 0 and then raise the master. A third should compare an aligned clip, mono and stereo, with its scaled samples across a loop seam and during a gain ramp. A clip that ends exactly at the block boundary should read as not playing straight after that call.

@@ -3,7 +3,8 @@
  * id, the setters change that slot through its id, and mix adds each running voice to the output
  * and marks those that ran out. The mixer takes no lock itself; Audio guards it with its mutex
  * because mix may run on the device thread. Sums are not limited here: Audio clamps them for the
- * device.
+ * device. Voices that cannot be heard only move their read position, and voices that read whole
+ * clip frames one by one are added without interpolation; neither shortcut changes the sound.
  */
 #include "engine/audio/Mixer.h"
 
@@ -21,6 +22,93 @@
 // generation 5 gives 5 * 4096 + 3 = 20483.
 VoiceId makeId(std::size_t slot, std::uint32_t generation) {
     return (generation << kSlotBits) | static_cast<std::uint32_t>(slot + 1);
+}
+
+// The gains of a voice during one mix call, and what each output frame adds to them.
+struct GainRamp {
+    float left, right;
+    float stepLeft, stepRight;
+
+    bool steady() const { return stepLeft == 0.0f && stepRight == 0.0f; }
+    bool silent() const { return steady() && left == 0.0f && right == 0.0f; }
+};
+
+// Where a voice stands after a mix call.
+struct ReadState {
+    double position;
+    bool finished;
+};
+
+// True when every read falls exactly on a clip frame and takes the next one each time, so there
+// is nothing to interpolate.
+bool wholeFrames(double position, double step) {
+    return step == 1.0 && position == std::floor(position);
+}
+
+// Moves a read position on by `frames` output frames without reading any sample. It ends where
+// Mixer::mixFrames would, so a voice keeps its place while it cannot be heard.
+ReadState skipFrames(double position, double step, double end, bool loop, int frames) {
+    if (wholeFrames(position, step)) {
+        // Sums of whole numbers are exact, so one addition replaces the loop below.
+        const double reached = position + frames;
+        if (reached < end) return {reached, false};
+        if (!loop) return {end, true};
+        return {std::fmod(reached, end), false};
+    }
+    // One product would round differently from the repeated sum, and the voice could then end a
+    // frame earlier or later than when it is heard.
+    for (int i = 0; i < frames; ++i) {
+        position += step;
+        if (position >= end) {
+            if (!loop) return {end, true};
+            position = std::fmod(position, end);
+        }
+    }
+    return {position, false};
+}
+
+// Adds `count` neighbouring clip frames to as many output frames.
+template <int Channels> void addRun(const float* in, float* out, int count, GainRamp& gain) {
+    constexpr int kRight = Channels - 1; // a mono frame feeds both sides
+    float gl = gain.left, gr = gain.right;
+    if (gain.steady()) {
+        // Kept apart from the ramp because the compiler can vectorise a loop with fixed gains.
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] += in[Channels * i] * gl;
+            out[2 * i + 1] += in[Channels * i + kRight] * gr;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        gl += gain.stepLeft;
+        gr += gain.stepRight;
+        out[2 * i] += in[Channels * i] * gl;
+        out[2 * i + 1] += in[Channels * i + kRight] * gr;
+    }
+    // The next run of the same call carries the ramp on from here.
+    gain.left = gl;
+    gain.right = gr;
+}
+
+// Mixes a voice that passes wholeFrames(), in runs that stop at the end of the clip or of the
+// output. `first` must be below the clip's frame count.
+template <int Channels>
+ReadState mixRuns(const AudioClip& clip, int first, bool loop, float* out, int frames,
+                  GainRamp gain) {
+    const int length = clip.frames();
+    int pos = first;
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(frames - done, length - pos);
+        addRun<Channels>(clip.data() + Channels * pos, out + 2 * done, count, gain);
+        done += count;
+        pos += count;
+        if (pos == length) {
+            if (!loop) return {static_cast<double>(length), true};
+            pos = 0;
+        }
+    }
+    return {static_cast<double>(pos), false};
 }
 } // namespace
 
@@ -52,7 +140,8 @@
 
 void Mixer::updateStep(Voice& v) const {
     // Clip frames to advance per output frame: a 44100 Hz clip at pitch 2 in a 48000 Hz mixer
-    // steps 1.8375. Negative pitch counts as 0.
+    // steps 1.8375. Negative pitch counts as 0. A clip at the mixer's own rate and pitch 1 gives
+    // exactly 1, which wholeFrames() looks for.
     v.step = static_cast<double>(std::max(v.pitch, 0.0f)) * v.clip->sampleRate() / sampleRate_;
 }
 
@@ -150,7 +239,8 @@
     if (paused_ || frames <= 0) return;
     for (Voice& v : voices_)
         if (v.used && !v.finished && !v.paused) mixVoice(v, out, frames);
-    if (master_ != 1.0f)
+    // At master 0 the voices have added nothing, so the buffer still holds the zeros from above.
+    if (master_ != 1.0f && master_ != 0.0f)
         for (int i = 0; i < 2 * frames; ++i)
             out[i] *= master_;
 }
@@ -158,6 +248,7 @@
 // Linear interpolation between neighbouring clip frames: cheap, and clean enough for the
 // pitch range a game uses. A looping voice reads across its end into its start. Returns the
 // frames written; fewer than asked when a non-looping clip runs out.
+// This is the general path: mixVoice() comes here when neither of its shortcuts fits.
 template <int Channels> int Mixer::mixFrames(Voice& v, float* out, int frames, float dl, float dr) {
     const float* data = v.clip->data();
     const int length = v.clip->frames();
@@ -175,6 +266,7 @@
         if (i1 >= length) i1 = loop ? 0 : i0;
         const float frac = static_cast<float>(pos - i0);
         // The gain moves before it is used, so the block's last frame lands on the target.
+        // addRun() ramps in the same order.
         gl += dl;
         gr += dr;
         if constexpr (Channels == 1) {
@@ -187,6 +279,7 @@
             out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * gl;
             out[2 * i + 1] += (a[1] + (b[1] - a[1]) * frac) * gr;
         }
+        // skipFrames() repeats this advance for voices that cannot be heard; keep the two alike.
         pos += step;
         if (pos >= end) {
             if (!loop) {
@@ -211,10 +304,26 @@
     const float rampStep = 1.0f / static_cast<float>(frames);
     const float dl = (v.targetLeft - v.currentLeft) * rampStep;
     const float dr = (v.targetRight - v.currentRight) * rampStep;
-    if (v.clip->channels() == 1)
+    const GainRamp gain{v.currentLeft, v.currentRight, dl, dr};
+    const AudioClip& clip = *v.clip;
+    const bool mono = clip.channels() == 1;
+    const double end = static_cast<double>(clip.frames());
+    if (master_ == 0.0f || gain.silent()) {
+        // Nothing would reach the output, but the voice still has to move on and may run out.
+        const ReadState state = skipFrames(v.position, v.step, end, v.loop, frames);
+        v.position = state.position;
+        v.finished = state.finished;
+    } else if (v.position < end && wholeFrames(v.position, v.step)) {
+        const int first = static_cast<int>(v.position);
+        const ReadState state = mono ? mixRuns<1>(clip, first, v.loop, out, frames, gain)
+                                     : mixRuns<2>(clip, first, v.loop, out, frames, gain);
+        v.position = state.position;
+        v.finished = state.finished;
+    } else if (mono) {
         mixFrames<1>(v, out, frames, dl, dr);
-    else
+    } else {
         mixFrames<2>(v, out, frames, dl, dr);
+    }
     // Setting the exact target removes the rounding error left by the summed ramp steps.
     v.currentLeft = v.targetLeft;
     v.currentRight = v.targetRight;
